When a serial device cannot be opened or locked, the message can name the wrong holder. A lock file left behind by a program that has since ended is still quoted as proof that the device is in use, so the user looks for a process that does not exist. When the lock on an open device is refused, the message can even name this updater itself, from its own lock file. On Unix, the message should not name a process that has ended on this machine, and a refused lock should not be blamed on the updater's own process.

`Holder` turns a lock file into the words that say who has the device. It calls `getLockInfo`, and as soon as that succeeds with `pid > 0` it returns the program name, the process number and the path. `getLockInfo` only reports what is written in the file; it does not say whether that process still exists. A lock file that survives a crash or a killed process therefore reads exactly like one that belongs to a running program.

The second fault is in `Lock`. It runs on an open descriptor, and the caller passes the handle of a port that it has just opened. Opening a serial port may itself leave a lock file for the device, and that file carries this program's own number. If `flock` then fails with `EWOULDBLOCK`, because some other program holds the lock, `Holder(real)` can find our own file and blame us. The fallback text, " by another program, which holds a lock on it", would be right there, but it is only used when `holder` is empty.

Both faults have the same cause: a number in a lock file is taken as the current holder without asking whose it is. So the decision belongs in `Holder`, just before it builds its text. `Lock` alone would be too late, because by then the number is buried in a finished string. When an entry is rejected, the search should go on to the next lock folder instead of giving up, since another folder may hold a file from a program that really is running.

To test for life I use `kill` with signal 0, which delivers nothing and only checks the number. Success means the process exists. `EPERM` also means it exists, but belongs to another user, which is quite likely for a shared serial device, so only `ESRCH` counts as ended. The lock file gives a `qint64`, so a value that does not survive conversion to `pid_t` is treated as no process; otherwise a truncated number could match some unrelated one. Deleting stale files is not an option I want: a function that words a message should not change the system. Where Unix signals are not available, the process counts as running, so the result there stays as it is.

The host name is already read into `host` but is not used in the condition. It matters now, because a process number means something only on the machine that issued it. If the file names a different host, neither the check for life nor the comparison with our own number is valid, and the entry is reported as it is today. An empty host name is treated as local, since a lock file that holds just a number gives no reason to think otherwise.

Skipping our own number should not apply to every use of `Holder`. If opening fails because this same program already has the device open elsewhere, naming ourselves is correct. So the number to skip is a parameter that defaults to 0, which no accepted entry can equal because of the `pid > 0` test, and `Lock` alone passes `::getpid()`.

Take `/dev/ttyUSB0` with our process number 5000, and a lock file `/var/lock/LCK..ttyUSB0` that holds 5000 and the name `updater`, while another program holds the `flock`. Today `Lock` returns a text ending in "in use by updater (process 5000, lock file /var/lock/LCK..ttyUSB0)"; afterwards it ends in "in use by another program, which holds a lock on it", provided no other lock file names a live process. If a local file holds 4321 and that process has ended, `Holder` names process 4321 today and passes over the file afterwards. `OpenFailure` can then probably go on to the driver's reason, such as a refused permission.

A test should pin down a number whose process has ended, a live process of another user, a foreign host name, and our own number with and without the skip. One limit remains: if the system has given an old number to a new process, the entry still looks alive. Comparing program names could narrow that, but the name in a lock file need not match the name of the process, so I leave it out.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,27 @@
 
 namespace {
 
+// Whether a process with this number runs on this machine. Signal 0 is never delivered, it
+// only asks: ESRCH means that there is no such process, EPERM that it runs as another user.
+// Where there are no Unix signals to ask with, the process counts as running.
+bool Running(qint64 pid) {
+#ifdef Q_OS_UNIX
+    const pid_t id = pid_t(pid);
+    if (id != pid) {
+        return false;  // too large for a process number
+    }
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
+}
+
 // Who holds the device, as its lock file tells: the lock files serial programs leave in
 // the system's lock folders, named after the device ("LCK..ttyUSB0", "LCK..pts_3").
-QString Holder(const QString& real) {
+// A file left behind by a process that has ended tells nothing and is passed over, and so
+// is one of the process "own", where the caller gives its number.
+QString Holder(const QString& real, qint64 own = 0) {
     QString name = real;
     if (name.startsWith(QLatin1String("/dev/"))) {
         name.remove(0, 5);
@@ -37,6 +57,11 @@
         QString app;
         QLockFile lock(path);
         if (lock.getLockInfo(&pid, &host, &app) && pid > 0) {
+            // A process number means something only on the machine that gave it.
+            const bool local = host.isEmpty() || host == QSysInfo::machineHostName();
+            if (local && (pid == own || !Running(pid))) {
+                continue;
+            }
             return QStringLiteral(" by %1 (process %2, lock file %3)")
                 .arg(app.isEmpty() ? QStringLiteral("another program") : app)
                 .arg(pid)
@@ -108,7 +133,9 @@
 QString Lock(qintptr descriptor, const QString& device, const QString& real) {
 #ifdef Q_OS_UNIX
     if (::flock(int(descriptor), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        const QString holder = Holder(real);
+        // The device is open here, so a lock file may be this program's own: it does not
+        // tell who holds the lock that was refused.
+        const QString holder = Holder(real, qint64(::getpid()));
         return Named(device, real) + QStringLiteral(": in use") +
                (holder.isEmpty() ? QStringLiteral(" by another program, which holds a lock on it")
                                  : holder);
